The status bar redraws more often than its contents change. A text set on a disabled pane is sent to the control although the pane shows nothing, and a resize sends the part edges again even when they are the same. During an idle update, each pane whose text changes repaints the bar separately, and setting an unchanged text still copies it first. Idle updates and resizing run constantly, so this work should go. Redraw for real differences, and paint new idle texts once after all panes are updated. Owner-drawn panes must still redraw whenever their text is sent, and direct SetPaneText calls must still paint at once.

The bar keeps its own record of the panes and forwards changes to the control. Both forwarding routes currently send without asking whether the control already has the same thing. The work falls on two paths that run all the time: the idle update, where handlers set pane texts again and again, and OnSize, which arrives repeatedly while a frame is being dragged. I want both paths to do nothing visible when nothing visible has changed.

The first cost is in SetPaneText. It builds a CString from the incoming pointer before it compares, so even a handler that sets the same text on every idle turn pays for a copy, and for a heap allocation once the text is longer than std::string keeps inline. CString already has an equality operator that takes a const char*, so the comparison can run directly on the caller's pointer. When the text does differ, assigning from the pointer fills the stored string without a temporary.

Null needs care here, because today a null pointer becomes an empty CString and clears the pane. I keep that by turning null into an empty literal before comparing and assigning. The comparison also gives the same answer as before: the old CString was built from a NUL-terminated pointer, and the new operator reads the same pointer up to the same terminator.

The second cost is in PushText. A disabled pane sends an empty text whatever its record holds. Suppose such a pane, with style SBPS_DISABLED only, goes from "12:00" to "12:01". Today the record changes and the control receives an empty text with type 0, which it most likely already has, and it probably invalidates the part for that. With the new lines, PushText finds that the control already holds an empty text with type 0 and returns. The record still holds "12:01", so enabling the pane later shows the current text.

The obvious way to detect this would be to remember the last text and type sent for each pane. I prefer to ask the control. A remembered copy needs a new field in the pane record, and it can go stale: code outside the bar can reach the control directly through GetStatusBarCtrl, as the main frame does to set pane icons. There is also the case described in the file's opening comment, where texts are stored before the window exists and creation does not send them. If PushText runs for such a pane later, the control answers with something other than the stored text, so the text is sent, just as it is today. A check based only on whether the record changed would miss it.

Asking has its own price, since GetText returns a CString by value. That is acceptable because SetPaneText returns before PushText when the text is unchanged, so the copy is made only after the record has changed or when something else requests a push. Compared with invalidating and repainting a part, one short string copy is probably small.

Owner-drawn panes have to be an exception. Their content comes from DrawItem, which can draw from data the control knows nothing about, and the imbalance window sets up a pane with SBPS_OWNERDRAW. For those, sending the same text and type may be exactly what triggers the redraw, so PushText never takes the shortcut when that bit is set. A pane that stops being owner-drawn is covered too, because its type then differs from the one the control holds.

The third cost is in UpdateParts, which ends by calling SetParts every time. If the bar's height changes and its width does not, the computed edges are the same. Take edges of 214, 262 and 300: today those three numbers are sent again on such a resize. With the new lines, GetParts reports three parts with the same three edges, and UpdateParts returns. If the width grows and a stretching pane moves the edges to 234, 282 and 320, the comparison fails and SetParts runs as before.

The part count has to match as well as the edges, because a bar whose panes were replaced could share its first edges with the old layout. GetParts takes the room in the array and returns the control's real number of parts, so comparing that result with the size of rights catches both a shorter and a longer layout. Only when the counts agree does comparing the two vectors mean anything.

One dependency still has to be checked. When the bar's size changes but the edges do not, the repaint of any newly exposed area now rests on the window's own resize handling rather than on a redundant SetParts. Resizing a window probably invalidates it anyway, and CControlBar::OnSize still runs first, but I would confirm that before relying on it.

The last cost is the number of paints during an idle update. CStatusCmdUI::SetText passes TRUE to SetPaneText, so each changed text calls UpdateWindow on the spot. If one idle turn changes a line pane from "Ln 4" to "Ln 5" and a column pane from "Col 9" to "Col 1", the bar is painted twice, and the first of those paints is out of date almost at once. The adapter can pass FALSE and note that a text was set, and OnUpdateCmdUI can then call UpdateWindow once after its loop.

This moves the paint slightly: new texts appear after every pane has been offered to its handler, not in the middle of the loop. They still appear within the same idle update, so nothing waits for a later message. The note is set even when the text turned out to be unchanged, since SetPaneText returns TRUE in both cases. UpdateWindow then has nothing to do if nothing is invalid, and at worst it paints an area that was already pending a little earlier. Finding out whether the text really changed would mean fetching a copy of the old one, which brings back the cost I am removing.

SetPaneText itself keeps its immediate paint when update is TRUE, because progress text shown during a long command depends on it. I also leave that call in place when the pane is disabled and PushText sends nothing. A caller may have changed another pane with update FALSE and count on this call to bring it to the screen, and with no invalid area the call should cost next to nothing.

A test should pin down that changing the text of a disabled pane leaves its area unpainted while GetPaneText returns the new text, and that enabling the pane afterwards puts that text in the control. It should also check that an owner-drawn pane is drawn again after a text change even while disabled, that a null text still clears a pane, and that a width change still moves the part edges. For the idle path, two handlers that each set a new text should produce one paint showing both texts.

@@ -1,10 +1,12 @@
 /*
  * Drives the common status bar control from a list of pane records, which is the master copy of
  * each pane's id, style, width and text. Changes go into the record first and then to the control
- * by two routes: UpdateParts sends the right edges, PushText sends text and drawing style. The
- * window should exist before SetIndicators, because both routes do nothing without it and creation
- * does not send stored texts later. At idle time OnUpdateCmdUI offers each pane with a command to
- * the handlers through a small adapter.
+ * by two routes: UpdateParts sends the right edges, PushText sends text and drawing style. Each
+ * route first asks the control what it holds and sends only a difference, since sending can cost a
+ * redraw; the text of an owner-drawn pane is the exception and is sent every time. The window
+ * should exist before SetIndicators, because both routes do nothing without it and creation does
+ * not send stored texts later. At idle time OnUpdateCmdUI offers each pane with a command to the
+ * handlers through a small adapter, and paints the texts they set once, after the last pane.
  */
 #include "platform/ui/bars/StatusBar.h"
 
@@ -26,6 +28,22 @@
 constexpr int kGap = 2;
 // Added to the width of a bordered pane only; see PaneWidth.
 constexpr int kPanePadding = 6;
+
+// Whether the control already has exactly these parts. The count is compared too, because a layout
+// with more or fewer parts can share its first edges with this one.
+bool HoldsParts(const CStatusBarCtrl& ctrl, const std::vector<int>& rights) {
+  const int count = static_cast<int>(rights.size());
+  std::vector<int> held(rights.size());
+  return ctrl.GetParts(count, held.data()) == count && held == rights;
+}
+
+// Whether the control already shows this text with this drawing type in the part. The control is
+// asked, and not a copy of what was last sent, because GetStatusBarCtrl lets others change it.
+bool HoldsText(const CStatusBarCtrl& ctrl, int part, const char* text, int type) {
+  int heldType = 0;
+  const CString held = ctrl.GetText(part, &heldType);
+  return heldType == type && held == text;
+}
 
 // A pane of the bar as command updates see it.
 class CStatusCmdUI : public CCmdUI {
@@ -47,8 +65,14 @@
                       check ? style | SBPS_POPOUT : style & ~SBPS_POPOUT);
   }
   void SetText(const char* text) override {
-    static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), text, TRUE);
-  }
+    // Not painted here: several panes can change in one update, and OnUpdateCmdUI paints them
+    // together.
+    static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), text, FALSE);
+    m_textSet = true;
+  }
+
+  // Some handler set a text, be it a new one or the same again.
+  bool m_textSet = false;
 };
 
 }  // namespace
@@ -163,9 +187,10 @@
 BOOL CStatusBar::SetPaneText(int index, const char* text, BOOL update) {
   if (index < 0 || index >= GetCount()) return FALSE;
   Pane& pane = m_panes[static_cast<std::size_t>(index)];
-  const CString value = text ? CString(text) : CString();
-  // Unchanged text counts as success and causes no repaint. Null was turned into an empty text
-  // above, so it clears the pane.
+  // Null stands for an empty text, so it clears the pane.
+  const char* value = text ? text : "";
+  // Unchanged text counts as success and causes no repaint. Idle updates set the same text again
+  // and again, so it is compared where it lies, without a copy.
   if (pane.text == value) return TRUE;
   pane.text = value;
   PushText(index);
@@ -188,9 +213,13 @@
   const Pane& pane = m_panes[static_cast<std::size_t>(index)];
   // Only the bits the control knows are sent; SBPS_STRETCH and SBPS_DISABLED are the bar's own.
   const int type = static_cast<int>(pane.style & (SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW));
-  // A disabled pane shows nothing.
-  GetStatusBarCtrl().SetText((pane.style & SBPS_DISABLED) ? "" : pane.text.GetString(), index,
-                             type);
+  // A disabled pane shows nothing, so a new text behind it leaves the control as it is.
+  const char* shown = (pane.style & SBPS_DISABLED) ? "" : pane.text.GetString();
+  CStatusBarCtrl& ctrl = GetStatusBarCtrl();
+  // DrawItem may draw from data the control does not know, so an owner-drawn pane is sent even
+  // when the control holds the same.
+  if (!(pane.style & SBPS_OWNERDRAW) && HoldsText(ctrl, index, shown, type)) return;
+  ctrl.SetText(shown, index, type);
 }
 
 int CStatusBar::PaneWidth(const Pane& pane) {
@@ -225,12 +254,16 @@
     rights.push_back(left + width);
     left += width + kGap;
   }
-  GetStatusBarCtrl().SetParts(static_cast<int>(rights.size()), rights.data());
+  CStatusBarCtrl& ctrl = GetStatusBarCtrl();
+  // Edges that stayed where they were are not sent, so they cause no redraw.
+  if (HoldsParts(ctrl, rights)) return;
+  ctrl.SetParts(static_cast<int>(rights.size()), rights.data());
 }
 
 void CStatusBar::OnSize(UINT type, int cx, int cy) {
   CControlBar::OnSize(type, cx, cy);
-  // The edges are absolute positions, so each new width needs them computed again.
+  // The edges are absolute positions, so each new width needs them computed again. A change of
+  // height alone gives the same edges, and UpdateParts then sends nothing.
   UpdateParts();
 }
 
@@ -257,6 +290,9 @@
     // Panes no handler claims keep their state.
     state.DoUpdate(target, FALSE);
   }
+  // One paint for all the panes. Without an invalid area, as when every text was the same again,
+  // this does nothing.
+  if (state.m_textSet) UpdateWindow();
 }
 
 // Draws nothing by default; a bar with SBPS_OWNERDRAW panes overrides it.
